`trvxnml convert` makes relative targets, output paths and the output directory absolute against the working directory. When that directory's name is not valid UTF-8, the module gets a path with replacement characters, which names another file. When the working directory cannot be read, the path goes to the module still relative, without a word. Both cases should be refused as a usage error, before the console log is opened, with one line that names the first relative path and the cause. A run whose paths are all absolute should go on from such a directory as before.

Absolute is where a relative path gets its directory. It returns an empty path and a path that begins with a slash unchanged. For anything else it asks std::filesystem::current_path for the working directory, converts the result with Utf8ToUtf16 and puts it in front of the path. Two things can go wrong in that step, and neither is reported to anyone.

The first is the conversion. A directory name on Linux is a sequence of bytes, and nothing forces it to be UTF-8. Utf8ToUtf16 is documented to replace each offending byte with U+FFFD, so a working directory with a Latin-1 name reaches the module as the name of a different directory. The command already treats a target or an output directory that is not valid UTF-8 as a usage error for exactly this reason. The working directory becomes part of the same paths, but Absolute converts it without any such check.

The second is the error branch. When current_path sets ec, Absolute returns the path as it came, still relative. The comment above the function says that the module expects absolute paths, so the fallback hands over something the function itself calls unsuitable. The caller cannot tell, because MakePathsAbsolute returns void.

Take a working directory /data/\xE9t, where \xE9 is a single Latin-1 byte, and the target xnml_a.xisf. Under the present lines the target becomes /data/, then U+FFFD, then t/xnml_a.xisf, a file that almost certainly does not exist. The check made by PrepareRun takes relative paths against the real working directory, so it probably finds the file sound and lets the row through. The module then ends its whole execution at the first target it cannot open, and the user sees a failure about a path they never typed.

With the new lines the same call ends early. Standard error gets "trvxnml: xnml_a.xisf: cannot be made absolute: the working directory is not valid UTF-8: /data/\xE9t", and the status is kExitUsage, which is 2. The path in front is the one the user gave, and the directory is printed through EscapeMalformedUtf8, so the offending byte is legible in any terminal.

The second example is a working directory that has been removed while the shell still sits in it, with the absolute target /data/xnml_a.xisf and an instance file whose output directory is out. Today current_path fails, Absolute returns out, and the module receives a relative directory. With the new lines the command says "trvxnml: out: cannot be made absolute: the working directory cannot be read: " followed by the system's text for the error, and returns 2.

I considered passing the relative path through in the UTF-8 case too, as the error branch does now. It would be the smaller change, and the module may well resolve a relative path by itself. However, it would make the form of the paths depend on the name of the directory, and the command promises that relative paths are made absolute before they reach the module. A refusal with a clear cause is better than a second, rarely used way of running. For the same reason I drop the existing fallback instead of keeping it beside the new check.

The refusal must not hit runs that do not need the working directory. A script that passes only absolute paths works today from a removed or oddly named directory, and it has to keep working. So MakePathsAbsolute first looks for a relative path with FirstRelativePath, and when there is none it returns an empty text before ReadWorkingDirectory is called. Nothing is lost by returning there, because Absolute would leave each of those paths as it is.

FirstRelativePath has to agree with Absolute on what counts as relative, so both use IsRelative. An empty path is not relative: an empty output path in a row means that no explicit name was given, and it stays empty. For the output directory the leading blanks need care. The module trims them, and the present code makes absolute only what follows them. The search therefore skips the same blanks, so a directory such as a space followed by /out counts as absolute, and a space followed by out is reported as out.

Reading the directory once in ReadWorkingDirectory, and passing the converted text to Absolute, also means that a failure is known before any path is touched. The parameters are either converted completely or left as they were, with no half-finished state to reason about. As a side benefit, a long target list no longer asks the system for the working directory again for each relative path.

In RunConvert the call stays in its present place, after the display names have been collected from the paths as the user typed them and before the console log is opened. That order suits the refusal well. No log file is created or appended to, no output directory is made, and no module is loaded for a run that cannot go on. It also means there is no log to close on the way out, so a plain return through Fail is enough.

I choose kExitUsage for both causes. A target that is not valid UTF-8 already gives that status, and an unusable working directory is the same kind of obstacle: the arguments cannot be used from where the command was started, and nothing has run. Using kExitFailed for the unreadable directory alone would give two statuses to one situation, and a script would gain nothing from the distinction.

Only the runnable rows are examined, since those are what is passed in. A relative target that the earlier check has left out does not cause a refusal by itself, and its skipped line has already been written by then. A relative output directory does cause one, even when no row is left to run. That is a small change for a run that would have converted nothing, and I accept it, because the directory named there could not be passed on correctly either.

A test should change into a temporary directory whose name holds the byte 0xE9, run with a sound relative target, and expect status 2, the escaped directory in the message and no console log file. The same directory with absolute paths only should run as it does elsewhere. A third case removes the working directory and gives an absolute target with a relative output directory from an instance file. A fourth, from an ordinary directory, should confirm that a relative output directory behind leading blanks keeps its blanks and is made absolute after them. The tests need a file system that accepts such names, so the first two probably have to be skipped where creating the directory fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,14 +33,34 @@
 
 namespace {
 
-// The module expects absolute paths; relative ones are taken against the
-// working directory, as the user typed them. Empty stays empty (no value).
-std::u16string Absolute(const std::u16string& path) {
-  if (path.empty() || path[0] == u'/') return path;
+// Whether `path` is taken against the working directory. An empty path is
+// no value, not a relative one.
+bool IsRelative(std::u16string_view path) {
+  return !path.empty() && path[0] != u'/';
+}
+
+// The working directory as the module can be given it. One that is not valid
+// UTF-8 would reach the module changed (bytes as U+FFFD) and name another
+// directory, so it is as unusable as one that cannot be read.
+struct WorkingDirectory {
+  std::u16string path;
+  std::string problem;  // why no path can be taken against it; empty when one can
+};
+
+WorkingDirectory ReadWorkingDirectory() {
   std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return path;
-  return Utf8ToUtf16(cwd.string()) + u"/" + path;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return {u"", "the working directory cannot be read: " + ec.message()};
+  if (!IsValidUtf8(cwd))
+    return {u"", "the working directory is not valid UTF-8: " + EscapeMalformedUtf8(cwd)};
+  return {Utf8ToUtf16(cwd), ""};
+}
+
+// The module expects absolute paths; relative ones are taken against
+// `directory`, as the user typed them. Empty stays empty (no value).
+std::u16string Absolute(const std::u16string& path, const std::u16string& directory) {
+  if (!IsRelative(path)) return path;
+  return directory + u"/" + path;
 }
 
 // The blanks the module trims from the start of a generated path (tab, line
@@ -51,16 +72,39 @@
   return std::min(path.find_first_not_of(u"\t\n\r "), path.size());
 }
 
-void MakePathsAbsolute(InstanceParameters& p) {
+// The first path of `p` that needs the working directory, as it was given:
+// the rows in order, then the output directory without the blanks the module
+// trims.
+std::optional<std::u16string> FirstRelativePath(const InstanceParameters& p) {
+  for (const auto& [target, output] : p.targetItems) {
+    if (IsRelative(target)) return target;
+    if (IsRelative(output)) return output;
+  }
+  const std::u16string directory = p.outputDirectory.substr(LeadingBlanks(p.outputDirectory));
+  if (IsRelative(directory)) return directory;
+  return std::nullopt;
+}
+
+// Returns why it cannot be done, in one line that names the first relative
+// path, and leaves `p` as it was then; an empty text when every path is
+// absolute or empty afterwards. The working directory matters only to
+// relative paths: without one it is not even read.
+std::string MakePathsAbsolute(InstanceParameters& p) {
+  const std::optional<std::u16string> relative = FirstRelativePath(p);
+  if (!relative) return "";
+  const WorkingDirectory cwd = ReadWorkingDirectory();
+  if (!cwd.problem.empty())
+    return Utf16ToUtf8(*relative) + ": cannot be made absolute: " + cwd.problem;
   for (auto& [target, output] : p.targetItems) {
-    target = Absolute(target);
-    output = Absolute(output);
+    target = Absolute(target, cwd.path);
+    output = Absolute(output, cwd.path);
   }
   // The module trims the blanks first: they stay where they are, and what
   // follows them is what is made absolute.
   const size_t blanks = LeadingBlanks(p.outputDirectory);
-  p.outputDirectory =
-      p.outputDirectory.substr(0, blanks) + Absolute(p.outputDirectory.substr(blanks));
+  p.outputDirectory = p.outputDirectory.substr(0, blanks) +
+                      Absolute(p.outputDirectory.substr(blanks), cwd.path);
+  return "";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -150,7 +194,10 @@
   std::vector<ConvertDisplay::Target> shown;
   for (size_t i = 0; i < run.runnable.targetItems.size(); ++i)
     shown.push_back({Utf16ToUtf8(run.runnable.targetItems[i].first), run.sizes[i]});
-  MakePathsAbsolute(run.runnable);
+  // Before the console log is opened and the output directory is created, so
+  // that a run refused here leaves nothing behind.
+  if (const std::string problem = MakePathsAbsolute(run.runnable); !problem.empty())
+    return Fail(err, problem, kExitUsage);
 
   HostConsole& console = HostConsole::Instance();
   if (!options.consoleLog.empty()) {
